The row-write tests can only make the database refuse a whole kind of statement on a table. When a write has to change several department lists or several pumps, the first such change is already refused. No test therefore shows that changes made before a later failure are undone.

It should be possible to refuse just one row. Department bookkeeping, the Excel import and a failed create should be tested that way: a write that fails partway stores nothing, and the other rows stay writable. Existing refusals of a whole table must keep working as they do.

`Refuse` installs a trigger that raises an error for every statement of one kind on one table, and `Allow` removes it. The SQLite form is a `BEFORE` trigger whose body is `SELECT RAISE(ABORT, 'no')`. The PostgreSQL form runs a raising function for each row, and the MariaDB form signals state 45000 for each row. None of the three looks at which row it meets, so the first row that a matching statement touches already fails.

That is enough to show that a row write fails together with its bookkeeping. It does not show that bookkeeping is undone once part of it has succeeded. Take a pump that joins both `d1` and `d2` while updates of `dep` are refused. Whichever department is written first, that write fails, so there is never an already changed department list to roll back.

A server that committed each department on its own would therefore pass the table-wide checks as long as its first bookkeeping write was the refused one. The interesting failure is the one in the middle: one department accepted, the next refused. To produce it, the trigger has to let some rows through and stop one.

The natural place for this is `Refuse` itself, as an optional third argument holding a row id. With the argument empty, the SQL text of each dialect is the same as today, so the present two-argument calls get the same trigger. A separate helper would repeat the three dialect branches and the naming rule that `Allow` depends on.

I considered counting statements in the trigger and failing the second one. That needs state in the database, and the count depends on how the server groups its updates. One `UPDATE` covering two departments would count differently from two statements. A condition on the id works the same in both situations, because the condition is tested for each row.

The condition has to read the right version of the row. An insert has only `NEW`, and a delete has only `OLD`. For an update, the row as it stands before the change is the one a test names, so `OLD` is right there too. The column goes through `store->Quote`, since MariaDB quotes names with backticks and the other two with double quotes. The id goes into the text as a literal, because a trigger definition does not take bound parameters. The ids given here are plain words such as `d1`, and the comment says that they must hold no quote.

Each dialect puts the condition somewhere else. SQLite takes `WHEN` before `BEGIN`. PostgreSQL takes a parenthesised `WHEN` between `FOR EACH ROW` and `EXECUTE FUNCTION`. MariaDB has no such clause, so the signal goes inside an `IF ... THEN ...; END IF` body. As an example, `Refuse("dep", "UPDATE")` on SQLite gives `CREATE TRIGGER no_UPDATE_dep BEFORE UPDATE ON "dep" BEGIN SELECT RAISE(ABORT, 'no'); END`, now and afterwards. With `"d2"` as the third argument, the text gains ` WHEN OLD."id" = 'd2'` before `BEGIN`, and an update of `d1` goes through.

The trigger name stays built from the table and the kind alone. `Allow` can then take back a refusal without knowing whether it named a row. The price is that two single-row refusals of the same kind on one table cannot stand at the same time. I accept that, because each check needs only one refused row at a time and lifts it before the next.

For the departments I extend the bookkeeping test at its end, where the `stored` snapshot is in scope. Four writes have several rows to change: a new pump joins `d1` and `d2`, `p1` moves from `d2` to `d1`, `p2` is deleted out of both, and a new department `d4` is granted the whole pumps table while it gains a member. I should not assume an order in which the server visits the rows. Each of the rows is therefore refused in turn, so whichever row comes last, its refusal follows writes to the others. Every round expects status 400, code 120020016 and an unchanged snapshot.

The pumps in the grant case all have a stored department list already. A field stored as null is probably treated specially by some writes, and mixing that question into this check would blur what a failure means. The ids `p2` and `d4` are created only after the earlier rounds, so the expectations that come before them are not disturbed.

A refusal that wrongly hit every row would also satisfy those rounds, so the option needs a check in the other direction. With only `p3` refused, a rename of `p1` must return 200 and be stored. Once `p3` is allowed again, the grant to `d4` must go through and put `d4` into the `dept` field of all three pumps. That also shows that the refused write was a valid one and failed only because of the trigger.

The import has the same gap, since both of its data rows name only `d1`. I let the second row, `t2`, name `d2` as well, and I create that department before the first import. Each department is then refused alone, and after each attempt `tanks` must be empty and both `tableDataSetting` values must still read `null`. Since `d1` is still named by both rows, the expectation that both of them are listed there keeps its meaning.

For a failed create there is a separate test that refuses only `r9`. The present test lets its later write go to another table, because every insert into `pumps` is refused. Now the following write can be `r8` in the same table, with a `flow` value like the refused row. The wait covers the messages of `r8` on both the `tabledata` and the `data` topics, and after that neither topic may hold anything for `r9`. There must be exactly one add log, it must not mention `r9`, and the only stored row must be `r8`. This test also uses the `NEW` side of the condition, which the update cases do not reach.

The remaining risk lies in the SQL of the three dialects. The MariaDB body contains a semicolon inside the `IF`, which the server reads as part of the trigger, and the PostgreSQL function text already carries semicolons through the same `Exec`. Every use checks the result of `Refuse` and prints its error, so a dialect that rejected the text would fail at that point and not as a confusing status later. The suite should therefore run on all three dialects.

@@ -127,15 +127,21 @@
   }
 
   // The store refuses every statement of kind ("INSERT", "UPDATE", "DELETE")
-  // on the row table of a work table, until Allow.
-  nb::errors::Result<void> Refuse(const std::string& work, const std::string& kind) {
+  // on the row table of a work table, until Allow. Given an id, it refuses
+  // them for the row of that id alone and takes them for every other row.
+  nb::errors::Result<void> Refuse(const std::string& work, const std::string& kind, const std::string& id = "") {
+    // The condition that picks the one row; empty when every row is refused. An insert knows only
+    // the new row and a delete only the old one. A trigger's text takes no bound parameters, so
+    // the id is written into it as a literal and must hold no quote.
+    const std::string row =
+        id.empty() ? "" : (kind == "INSERT" ? "NEW." : "OLD.") + store->Quote("id") + " = '" + id + "'";
     // The trigger name is built from the table and the kind alone, so Allow can build it again
     // from the same two arguments. Refusing the same pair twice without an Allow between them
     // would clash on the name.
     std::string table = store->Table(work), name = "no_" + kind + "_" + work;
     if (GetParam() == "sqlite")
       return store->Exec("CREATE TRIGGER " + name + " BEFORE " + kind + " ON " + table +
-                         " BEGIN SELECT RAISE(ABORT, 'no'); END");
+                         (row.empty() ? "" : " WHEN " + row) + " BEGIN SELECT RAISE(ABORT, 'no'); END");
     // A PostgreSQL trigger can only call a function, so the function has to exist before the
     // trigger is created. If the first step fails, its error is returned and no trigger is
     // attempted.
@@ -143,12 +149,15 @@
       std::string fn = store->Quote(project) + "." + name + "()";
       auto made = store->Exec("CREATE FUNCTION " + fn + " RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'no'; END $$ LANGUAGE plpgsql");
       if (!made) return made;
-      return store->Exec("CREATE TRIGGER " + name + " BEFORE " + kind + " ON " + table + " FOR EACH ROW EXECUTE FUNCTION " + fn);
+      return store->Exec("CREATE TRIGGER " + name + " BEFORE " + kind + " ON " + table + " FOR EACH ROW" +
+                         (row.empty() ? "" : " WHEN (" + row + ")") + " EXECUTE FUNCTION " + fn);
     }
     // MariaDB raises the error with SIGNAL, where 45000 is the general state for user-defined
     // errors. The trigger fires per row, so a statement that matches no row still succeeds.
+    // It has no WHEN clause, so the condition on the row goes into the body.
+    const std::string refusal = "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'";
     return store->Exec("CREATE TRIGGER " + store->Quote(project) + "." + name + " BEFORE " + kind + " ON " + table +
-                       " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'");
+                       " FOR EACH ROW " + (row.empty() ? refusal : "IF " + row + " THEN " + refusal + "; END IF"));
   }
   // Takes back a Refuse made with the same work and kind; with other arguments the DROP names a
   // trigger that was not created.
@@ -477,6 +486,56 @@
   ASSERT_EQ(moved.status, 200) << moved.body;
   EXPECT_EQ(Column("dep", "d1", "tableDataSetting"), "[]");
   EXPECT_NE(Column("dep", "d2", "tableDataSetting").find(R"("id":"p1")"), std::string::npos);
+
+  // Only one of the rows that the bookkeeping changes is refused: what was
+  // written to the others before it goes back too.
+  ASSERT_EQ(Write("POST", "pumps/d", R"({"id":"p2","name":"two","dept":[{"id":"d1"},{"id":"d2"}]})").status, 200);
+  ASSERT_EQ(Write("POST", "pumps/d", R"({"id":"p3","name":"three","dept":[{"id":"d2"}]})").status, 200);
+  ASSERT_EQ(Write("POST", "dep/d", R"({"id":"d4","name":"four"})").status, 200);
+  struct RowCase {
+    const char* refused;            // the table the bookkeeping writes
+    std::vector<const char*> rows;  // its rows that the write has to change
+    const char* method;
+    const char* path;
+    const char* body;
+  } rowCases[] = {
+      // a new pump joins two departments, p1 leaves one for the other, p2
+      // leaves both
+      {"dep", {"d1", "d2"}, "POST", "pumps/d", R"({"id":"p4","name":"four","dept":[{"id":"d1"},{"id":"d2"}]})"},
+      {"dep", {"d1", "d2"}, "PATCH", "pumps/d/p1", R"({"dept":[{"id":"d1"}]})"},
+      {"dep", {"d1", "d2"}, "DELETE", "pumps/d/p2", ""},
+      // a department granted the whole table joins every pump
+      {"pumps", {"p1", "p2", "p3"}, "PATCH", "dep/d/d4", R"({"users":[{"id":"u2"}],"tableSetting":[{"id":"pumps"}]})"},
+  };
+  // The order in which the server changes the rows is not fixed here. Each row is refused in turn,
+  // so the one it reaches last is among them, whichever that is.
+  for (const auto& c : rowCases) {
+    for (const char* row : c.rows) {
+      std::string what = std::string(c.method) + " " + c.path + " " + c.body + " refusing " + row;
+      const std::string before = stored();
+      auto refuse = Refuse(c.refused, "UPDATE", row);
+      ASSERT_TRUE(refuse) << refuse.error().Error();
+      auto r = Write(c.method, c.path, c.body);
+      EXPECT_EQ(r.status, 400) << what << ": " << r.body;
+      EXPECT_EQ(r.code(), 120020016) << what << ": " << r.body;
+      EXPECT_EQ(stored(), before) << what;
+      auto allow = Allow(c.refused, "UPDATE");
+      ASSERT_TRUE(allow) << allow.error().Error();
+    }
+  }
+  // the refusal of one row leaves the others writable
+  auto refuse = Refuse("pumps", "UPDATE", "p3");
+  ASSERT_TRUE(refuse) << refuse.error().Error();
+  auto renamed = Write("PATCH", "pumps/d/p1", R"({"name":"renamed"})");
+  EXPECT_EQ(renamed.status, 200) << renamed.body;
+  EXPECT_EQ(Column("pumps", "p1", "name"), "renamed");
+  auto allow = Allow("pumps", "UPDATE");
+  ASSERT_TRUE(allow) << allow.error().Error();
+  // and the grant reaches every pump once none is refused
+  auto granted = Write("PATCH", "dep/d/d4", R"({"users":[{"id":"u2"}],"tableSetting":[{"id":"pumps"}]})");
+  ASSERT_EQ(granted.status, 200) << granted.body;
+  for (const char* id : {"p1", "p2", "p3"})
+    EXPECT_NE(Column("pumps", id, "dept").find(R"("d4")"), std::string::npos) << id;
 }
 
 // The imported rows join the departments they name with the rows, in one
@@ -491,8 +550,10 @@
   // The sheet holds the table id, then the column titles, then two data rows whose department
   // cells are JSON text. It has no id column, so the test has to read the ids of the new rows back
   // from the store.
-  const std::string bytes = nb::tests::Workbook({{"tanks"}, {"名称", "部门"}, {"t1", R"([{"id":"d1"}])"}, {"t2", R"([{"id":"d1"}])"}},
-                                     dir / "tanks.xlsx");
+  const std::string bytes = nb::tests::Workbook(
+      {{"tanks"}, {"名称", "部门"}, {"t1", R"([{"id":"d1"}])"}, {"t2", R"([{"id":"d1"},{"id":"d2"}])"}}, dir / "tanks.xlsx");
+  // the second department, which only t2 names
+  ASSERT_EQ(Write("POST", "dep/d", R"({"id":"d2","name":"two"})").status, 200);
   auto import = [&] {
     const std::string b = "nbBoundary7";
     // The multipart body is built by hand: the boundary takes two leading dashes at each use and
@@ -512,6 +573,18 @@
   EXPECT_TRUE(store->Rows("tanks").empty());
   EXPECT_EQ(Column("dep", "d1", "tableDataSetting"), "null");
   ASSERT_TRUE(Allow("dep", "UPDATE"));
+  // one of the two departments refused: the other's list goes back with the
+  // rows, whichever of them is written first
+  for (const char* id : {"d1", "d2"}) {
+    auto one = Refuse("dep", "UPDATE", id);
+    ASSERT_TRUE(one) << id << ": " << one.error().Error();
+    auto r = import();
+    EXPECT_EQ(r.status, 400) << id << ": " << r.body;
+    EXPECT_TRUE(store->Rows("tanks").empty()) << id;
+    for (const char* dep : {"d1", "d2"})
+      EXPECT_EQ(Column("dep", dep, "tableDataSetting"), "null") << dep << " after refusing " << id;
+    ASSERT_TRUE(Allow("dep", "UPDATE")) << id;
+  }
 
   auto done = import();
   ASSERT_EQ(done.status, 200) << done.body;
@@ -585,6 +658,32 @@
     EXPECT_EQ(json::ToDisplayString(row["tableData"]).find("r9"), std::string::npos);
 }
 
+TEST_P(RowWritesHttp, ARefusedRowLeavesNoTraceBesideTheNextOfItsTable) {
+  Define(R"({"id":"pumps","title":"泵","schema":{"properties":{"name":{"type":"string"},
+      "flow":{"type":"number","metricStore":true}}}})");
+  // only the row r9 is refused, so the write after it can go to the same table
+  auto refuse = Refuse("pumps", "INSERT", "r9");
+  ASSERT_TRUE(refuse) << refuse.error().Error();
+  auto failed = Write("POST", "pumps/d", R"({"id":"r9","name":"z","flow":1})");
+  EXPECT_EQ(failed.status, 400) << failed.body;
+  EXPECT_EQ(failed.code(), 120020016) << failed.body;
+  auto later = Write("POST", "pumps/d", R"({"id":"r8","name":"later","flow":2})");
+  ASSERT_EQ(later.status, 200) << later.body;
+
+  // both publications of the later row arrive; none of the refused one came
+  ASSERT_TRUE(WaitOn("tabledata", "pumps/r8", 1));
+  ASSERT_TRUE(WaitOn("data", "pumps/r8", 1));
+  EXPECT_TRUE(On("tabledata", "pumps/r9").empty());
+  EXPECT_TRUE(On("data", "pumps/r9").empty());
+  ASSERT_TRUE(mqt::Eventually([&] { return !Logs("add").empty(); }, std::chrono::seconds(10)));
+  auto logs = Logs("add");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].payload.find("r9"), std::string::npos) << logs[0].payload;
+  auto rows = store->Rows("pumps");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(json::ToDisplayString(rows[0]["id"]), "r8");
+}
+
 // These strings are what GetParam returns. Refuse and Allow test for the first two and treat any
 // other value as MariaDB, so a further dialect needs its own branch in both.
 INSTANTIATE_TEST_SUITE_P(Dialects, RowWritesHttp, ::testing::Values("sqlite", "postgres", "mariadb"));
